When several git operations happen between two observations, `Follower::observe` can credit a merge to the wrong branch. If the branch at the time is unknown, the merge goes to wherever HEAD is now, even when a later checkout in the same reflog lines says which branch was left. The daemon would then merge memory into a branch git never touched. A merge followed by a checkout in the lines read should be credited to the branch that checkout left, and dropped if it left a detached HEAD. Merges with no later checkout must be credited as they are today.

`observe` walks the new reflog lines and keeps `tracked`, the branch it believes HEAD was on. `tracked` starts from `last_` and is replaced by the destination of each checkout line. A merge line takes `tracked` as its target, and when that is empty it takes `head->branch`, the branch HEAD names at the moment of the observation. That fallback is only right if HEAD has not moved since the merge, and the loop never checks whether it has.

The simplest failing case is the first observation after `start` with a saved cursor. `last_` is empty, so `tracked` is empty too. Suppose the new lines are "merge fix: Fast-forward" and then "checkout: moving from topic to main", with HEAD on main. The present loop meets the merge first, finds no tracked branch and records `fix` into `main`. The merge really went into `topic`, and the very next line says so. With the new loop the result is `fix` into `topic`.

The detached case fails in the same way. Say the previous observation was on `main`, and the new lines are a checkout from `main` to a 40-digit object id, "merge fix: Fast-forward", and a checkout from an object id back to `main`. `is_object_id` makes the loop reset `tracked`, so the merge falls through to `head->branch` and is recorded as `fix` into `main`. No branch received that merge. Under the new loop the second checkout shows that a detached HEAD was left, so the merge is dropped. HEAD compares equal to `last_` and there are no merges, so `observe` returns none, and the cursor still moves past the lines.

The cause is that the loop uses only `moved->second` and ignores `moved->first`. A checkout line states both ends, and the end it leaves is direct evidence of where HEAD was for the merges just before it. So I let merges wait in a list as they are read. When a checkout line arrives, the waiting merges are credited to the branch it left, or dropped if that side is an object id. The destination then becomes `tracked`, as today.

I considered consulting `moved->first` only when `tracked` is empty. That fixes both examples above but keeps trusting a guess over a record. A checkout of a tag shows the difference: "checkout: moving from main to v1.0" sets `tracked` to `v1.0`, because the text is not an object id, although HEAD is then detached. A merge there is credited today to `v1.0`, which is no branch. If a later checkout in the same read leaves an object id, the new loop drops that merge. Always preferring the side that was left is both simpler and more accurate, so when the two disagree, the checkout line wins.

Merges still waiting after the last line have no later checkout to settle them. For those I keep today's order: `tracked` first, then the branch HEAD names now, and otherwise the merge is dropped. Putting HEAD first would be worse, because `observe` reads HEAD before the reflog. A checkout landing between those two reads would make HEAD older than the lines. This also means that a merge after a tag checkout with nothing following it is still credited to the tag's name, and I leave that case alone.

The order of `seen.merges` has to stay the reflog order, since the daemon receives the list in that order. Waiting merges are settled at each checkout before any later merge joins the list, and the remainder is settled after the loop, so the order is preserved. One checkout may settle several merges, so the target is copied into each `Merge` while the source names are moved.

Two small helpers in the anonymous namespace keep the loop short. One turns a side of a checkout line into an optional branch, with none for an object id, and serves both sides. The other credits the waiting merges to an optional target and empties the list. They use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the class header brings in. Two comments need correcting as well: the one at the top about crediting, and the one on the starting value of `tracked`, which now matters only when the new lines hold no checkout.

The signature of `observe` and the fields of `Observation` do not change, so the proxy still builds its request in the same way. What a caller can notice is a different target for some merges, fewer merges when HEAD was detached, and none returned when a dropped merge was the only news. The last of these already fits the documented contract of `observe`.

Tests should pin the saved-cursor case, expecting `fix` into `topic` with HEAD on `main`, and the detached round trip, expecting none and a moved cursor. A third should place one merge before a checkout and another after it, to check both targets and their order. A fourth should keep a lone merge with no checkout credited to the branch HEAD is on, so the fallback stays covered.

@@ -2,11 +2,15 @@
  * Reports what git did in a working tree between tool calls and turns it into the daemon's follow
  * request. `start` places the reflog cursor; each `observe` reads HEAD, moves the cursor over the
  * complete lines git appended, replays their checkouts to credit each merge to the branch HEAD was
- * on then, and keeps HEAD in `last_` for the next comparison; `to_request` serializes the result.
+ * on then (the one the next checkout left, or the one the replay ends on), and keeps HEAD in
+ * `last_` for the next comparison; `to_request` serializes the result.
  */
 #include "app/autopilot/follow/follower.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lorimet::autopilot::follow {
 
@@ -17,6 +21,22 @@
 // Whether HEAD changed: two absent values and two detached ones (whatever commit) are alike.
 bool changed(const std::optional<git::Head>& before, const std::optional<git::Head>& now) {
   return before != now;
+}
+
+// The branch one side of a checkout line names; none for an object id, which is a detached HEAD.
+std::optional<std::string> branch_side(std::string side) {
+  if (git::is_object_id(side)) return std::nullopt;
+  return side;
+}
+
+// Credits the merges waiting in `sources` to `target`, in reflog order, and empties the list; with
+// no target they are dropped.
+void credit(std::vector<std::string>& sources, const std::optional<std::string>& target,
+            std::vector<Merge>& merges) {
+  if (target) {
+    for (std::string& source : sources) merges.push_back(Merge{std::move(source), *target});
+  }
+  sources.clear();
 }
 
 json::Value text_or_null(const std::optional<std::string>& text) {
@@ -46,25 +66,26 @@
 
   const bool head_changed = !last_ || changed(*last_, head);
   std::optional<std::string> tracked;
-  // Replay starts from the branch HEAD named at the previous observation, the state the first new
-  // line applies to; a detached or unread HEAD leaves it empty.
+  // Replay starts from the branch HEAD named at the previous observation, which holds for as long
+  // as the new lines show no checkout; a detached or unread HEAD leaves it empty.
   if (last_ && *last_ && (*last_)->branch) tracked = (*last_)->branch;
 
   Observation seen;
+  // Merges wait here for the next checkout, whose line records what HEAD was on when they were
+  // made: a branch, or an object id when HEAD was detached and no branch received them.
+  std::vector<std::string> waiting;
   for (const git::ReflogLine& line : read.lines) {
     if (auto moved = line.checkout()) {
-      if (git::is_object_id(moved->second))
-        tracked.reset();
-      else
-        tracked = std::move(moved->second);
+      credit(waiting, branch_side(std::move(moved->first)), seen.merges);
+      tracked = branch_side(std::move(moved->second));
     } else if (auto merged = line.merged_branch()) {
-      std::optional<std::string> target = tracked;
-      // With no branch known from the replay, the merge goes to the branch HEAD is on now; with
-      // none there either, the merge is dropped.
-      if (!target && head) target = head->branch;
-      if (target) seen.merges.push_back(Merge{std::move(*merged), std::move(*target)});
+      waiting.push_back(std::move(*merged));
     }
   }
+  // No checkout follows the merges still waiting. With no branch known from the replay, they go to
+  // the branch HEAD is on now; with none there either, they are dropped.
+  if (!tracked && head) tracked = head->branch;
+  credit(waiting, tracked, seen.merges);
 
   // With neither a HEAD change nor merges nothing is returned, but the cursor has still moved past
   // the lines read.
